Fix a deadlock in the main thread's Synchronize handling. When calls from two workers are pending and `CheckSynchronize` runs the first, that method may wait for the second worker, for example with `WaitFor`. The wait never ends, because the second worker's call can no longer be reached from inside the first. A wait or a nested `CheckSynchronize` made from a synchronized method should run the calls that are still pending, in the order they were queued. A single `CheckSynchronize` call must still leave requests that arrive after it has started draining to a later call.

`CheckSynchronize` takes the whole queue at once. It swaps `gSyncQueue` into a local deque named `batch` under `gSyncLock`, releases the lock, and then runs the requests one after another. From the moment of the swap, every request in `batch` that has not run yet is known only to that one stack frame. Nothing else on the main thread can find it, although the worker that queued it is still blocked in `Synchronize` until its `done` flag is set.

That matters because a synchronized method is arbitrary code on the main thread, and it may itself wait for a thread. `WaitFor` on the main thread is meant to keep draining the queue while it waits, precisely so that a worker blocked on the main thread cannot deadlock with it. It can only drain `gSyncQueue`, though, and the swap has just emptied that.

Take workers A and B, each with one request queued, A's first. Under the present lines `batch` holds both and `gSyncQueue` is empty. A's method calls `WaitFor` on B's thread. That wait finds no request to run, B waits for its `done` flag, and the loop that would set this flag cannot advance until A's method returns. The program hangs. A direct nested `CheckSynchronize()` in A's method shows the same cause more mildly: it returns false while B's request is pending.

The cure is to leave each request in `gSyncQueue` until its turn comes. The loop pops the front request under the lock, unlocks, runs the method, locks again and sets `done`. In the same example, B's request is still in the shared queue while A's method runs, so the nested drain runs it, B continues and can finish, and the wait ends. When control returns to the outer loop, the queue is empty and the loop stops, with true as the result because it ran A's request.

Simply looping until the queue is empty would lose something the swap provides today: requests queued while the batch runs wait for the next call. Without that bound, a worker that synchronizes in a tight loop could hold the main thread in one call indefinitely. Remembering the queue's size at the start is not enough either, since a nested drain can remove some of those requests and the outer loop would then count newer ones in their place. So I number the requests. `Synchronize` assigns the next ticket under the same lock as the `push_back`, which keeps tickets ascending in the queue, and `CheckSynchronize` notes the last ticket given out before it starts. If A and B hold tickets 1 and 2 and a third request arrives with ticket 3 while A's method runs, the outer loop stops in front of ticket 3, whether or not a nested call has already taken ticket 2.

The request's lifetime needs the same care as before. It lives on the waiting thread's stack, so after `done` is set it must not be touched. The new loop sets `done` with the lock held, and the waiting thread cannot see the flag until the lock is released. After that point the loop uses only the queue, `gSyncChanged` and its own locals. The method still runs without the lock, so workers can go on queueing, and an exception is still stored in `error` before `done` is set.

One difference is visible to callers: a nested drain now runs older pending requests that previously waited for the outer call, so they may run in the middle of another synchronized method. That is what the wait needs, and it also keeps the queue's order. A method that waits for the very worker that queued it still cannot succeed, because that worker resumes only after the method returns.

A test should have two workers queue a request each, with the first one's method calling `WaitFor` on the second, and should run under a time limit because the failure is a hang. A second case should call `CheckSynchronize()` from inside a synchronized method while another request is pending and expect true. A third should check that a request queued during a drain is left for a later call when nothing nested takes it.

@@ -44,6 +44,7 @@
   const TThreadMethod* method;
   bool done = false;
   std::exception_ptr error;
+  uint64_t ticket = 0;  // its place in the order of queueing, given under gSyncLock
 };
 
 // One lock and one condition for the queue and for the end of every thread:
@@ -51,6 +52,8 @@
 std::mutex gSyncLock;
 std::condition_variable gSyncChanged;
 std::deque<SyncRequest*> gSyncQueue;
+// The ticket of the request queued last; tickets ascend from the front of the queue to its end.
+uint64_t gLastSyncTicket = 0;
 
 // Nice values for the priorities, lowest priority first.
 constexpr int kNiceOf[] = {19, 10, 5, 0, -5, -10, -20};
@@ -68,18 +71,23 @@
   // Requests run only on the main thread, since that is what Synchronize callers wait for.
   if (!OnMainThread())
     throw EThread("CheckSynchronize called from thread $%x, which is NOT the main thread", {GetCurrentThreadId()});
-  std::deque<SyncRequest*> batch;
-  {
-    std::unique_lock lock(gSyncLock);
-    // With a positive timeout, the call waits up to that long for a request; otherwise it takes
-    // only what is already queued.
-    if (timeoutMs > 0)
-      gSyncChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), [] { return !gSyncQueue.empty(); });
-    // The batch is taken out under the lock and run without it, so workers can queue more requests
-    // meanwhile; those wait for the next call.
-    batch.swap(gSyncQueue);
-  }
-  for (SyncRequest* request : batch) {
+  std::unique_lock lock(gSyncLock);
+  // With a positive timeout, the call waits up to that long for a request; otherwise it takes
+  // only what is already queued.
+  if (timeoutMs > 0)
+    gSyncChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), [] { return !gSyncQueue.empty(); });
+  // Requests queued after this point wait for a later call, so busy workers cannot keep the main
+  // thread in this one.
+  const uint64_t lastTicket = gLastSyncTicket;
+  bool ranAny = false;
+  // Each request stays in the queue until its turn: a method that waits for another thread drains
+  // the queue from inside this loop and must find that thread's request there.
+  while (!gSyncQueue.empty() && gSyncQueue.front()->ticket <= lastTicket) {
+    SyncRequest* const request = gSyncQueue.front();
+    gSyncQueue.pop_front();
+    ranAny = true;
+    // The method runs without the lock, so workers can queue more requests meanwhile.
+    lock.unlock();
     try {
       (*request->method)();
     } catch (...) {
@@ -88,13 +96,11 @@
     }
     // The request lives on the waiting thread's stack: once it is marked done
     // that thread may return, so it is not touched afterwards.
-    {
-      std::lock_guard lock(gSyncLock);
-      request->done = true;
-    }
+    lock.lock();
+    request->done = true;
     gSyncChanged.notify_all();
   }
-  return !batch.empty();
+  return ranAny;
 }
 
 // ------------------------------------------------------------------- TThread
@@ -262,9 +268,10 @@
   }
   // The request lives on this stack. The main thread marks it done under gSyncLock, and this
   // thread leaves only after seeing that.
-  SyncRequest request{&method, false, nullptr};
+  SyncRequest request{&method, false, nullptr, 0};
   {
     std::lock_guard lock(gSyncLock);
+    request.ticket = ++gLastSyncTicket;
     gSyncQueue.push_back(&request);
   }
   gSyncChanged.notify_all();
